mmioDescend accepts MMIO_FINDCHUNK, MMIO_FINDRIFF and MMIO_FINDLIST, but when a caller passes more than one of them, just one takes effect and the rest are silently ignored. A reader that wants whichever comes first, a chunk with a given id or a list of a given type, can therefore be carried past the list without notice.

Let these flags be combined in one search, which should stop at the first chunk in file order that satisfies any flag given. Searches with a single flag or with no find flag must behave as they do today.

The three find flags have separate bit values, 0x0010, 0x0020 and 0x0040, so combining them looks legitimate to a caller. The present match code does not treat them that way. It is an else-if chain that tests MMIO_FINDCHUNK first, then MMIO_FINDRIFF, then MMIO_FINDLIST, and only the first flag that is set decides the value of match. Any other flag has no influence and produces no error.

The need comes from files in which the order of siblings is not fixed. A movie reader may want either the LIST of type movi or the idx1 chunk, whichever comes first. With one effective flag, it has to take every chunk with no find flag and compare the ids itself, or run two searches and seek back between them. Both repeat a comparison that mmioDescend already makes.

Take a parent with three children: a LIST of type INFO at offset 12 with size 4, a LIST of type movi at offset 24 with size 4, and an empty idx1 chunk at offset 36. The caller sets ckid to idx1 and fccType to movi, and passes MMIO_FINDCHUNK | MMIO_FINDLIST, which is 0x0050. Today the first branch of the chain wins, so both lists fail the comparison with idx1. The search succeeds at idx1 with dwDataOffset 44, and nothing tells the caller that the movi list was passed over.

With the new matching, the INFO list is tested against both flags. Its id is not idx1 and its type is not movi, so it is skipped. The list at 24 fails the id test but passes the type test, so the search ends there with ckid LIST, fccType movi and dwDataOffset 32. If idx1 came before the movi list, the same call would return idx1. File order decides the result, not the order of the flags.

The second example is MMIO_FINDRIFF | MMIO_FINDLIST, 0x0060, with fccType 0, on the same children. Today the MMIO_FINDRIFF branch is the one that runs, and it rejects every LIST because the id is not RIFF, so this parent yields MMIOERR_CHUNKNOTFOUND. Under the new rule, the list at 12 matches at once, because its id corresponds to MMIO_FINDLIST and a zero type accepts any type.

I want the rule to be a plain "any of". The alternative is to let the flags narrow each other, so that a chunk has to satisfy all of them. That is useless for MMIO_FINDRIFF with MMIO_FINDLIST, since no chunk has both ids. Rejecting combinations with MMSYSERR_INVALPARAM would at least be honest, but it would leave the caller with the same hand-written loop.

I could turn the chain into one long boolean expression, but the case without find flags needs its own treatment, and the expression would be hard to read. I prefer a small ChunkSearch struct that copies ckid and fccType from the caller's record and keeps only the find bits of wFlags. Its Matches function first handles the empty set of find bits, then tries the id and then the group type. A helper, GroupFlag, maps RIFF and LIST to the flag that asks for them and gives 0 for other ids. IsGroup can rest on it, so the two group ids are named in one place.

Single-flag searches must not change. With only MMIO_FINDCHUNK, the group test fails for every chunk, because neither MMIO_FINDRIFF nor MMIO_FINDLIST is among the kept bits, and the id comparison alone decides. With only MMIO_FINDRIFF or MMIO_FINDLIST, the id comparison is switched off and the type rule is the same as in the chain, including zero for any type. Masking wFlags also preserves today's treatment of unrelated bits: if none of the three find flags is set, the next chunk is still taken. The callers I know of in the colour profile and movie code pass one find flag or none, so their results stay the same.

One combination deserves a decision. If ckid is itself LIST, and the caller passes MMIO_FINDCHUNK | MMIO_FINDLIST with a type, the id test accepts a LIST of any type, and fccType no longer restricts the result. That follows from "any of", and it is also what the present chain returns for this input. I see no reason to add a special case, because a caller who cares about the type can leave out MMIO_FINDCHUNK.

The caller can tell which alternative matched without a new output, since a match overwrites the record with the ckid and fccType that were found. For a plain chunk, fccType is 0, because ck starts zeroed and only groups have their type read. The same overwriting means that a loop has to set the keys again after each match. That was already so, but it matters more when two keys are in use, so the comment above mmioDescend should say it. A failed search still leaves the keys alone.

mmioCreateChunk has a similar pair of flags, and their values are the same as those of MMIO_FINDRIFF and MMIO_FINDLIST. Combining them cannot mean "either", because one header is written, and today MMIO_CREATERIFF wins. I leave that behaviour alone and note the difference in a comment, so that nobody assumes both sets of flags follow one rule.

Tests should build the three-child layout above in a memory file and check the returned ckid, fccType and dwDataOffset for 0x0050, then repeat the search with idx1 placed before the movi list. Another case should pass 0x0060 with type 0 and with a specific type. A combined search in which nothing matches should return MMIOERR_CHUNKNOTFOUND and leave both keys as they were. Finally, each flag alone and a call with no find flag should be pinned on the same layout, since those results have to stay fixed.

@@ -1,5 +1,6 @@
 // RIFF chunks: descending into, ascending out of and creating chunks.
 // Headers are read and written byte by byte, little-endian.
+// A search can look for several kinds of chunk at once and stops at the first that fits any.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,19 +9,60 @@
 
 namespace {
 
-bool IsGroup(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+// The flags of mmioDescend that name a kind of chunk to look for.
+constexpr UINT kFindFlags = MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST;
+
+// The find flag that asks for a group with this id by its type; 0 for a plain chunk.
+UINT GroupFlag(FOURCC id) {
+  if (id == FOURCC_RIFF) return MMIO_FINDRIFF;
+  if (id == FOURCC_LIST) return MMIO_FINDLIST;
+  return 0;
+}
+
+bool IsGroup(FOURCC id) { return GroupFlag(id) != 0; }
+
+// What one search looks for. The keys are copies, since a match overwrites the caller's record.
+struct ChunkSearch {
+  FOURCC wantId;    // for MMIO_FINDCHUNK
+  FOURCC wantType;  // for MMIO_FINDRIFF and MMIO_FINDLIST; 0 accepts any type
+  UINT find;        // the find flags given, without any other bits
+
+  ChunkSearch(const MMCKINFO& keys, UINT flags)
+      : wantId(keys.ckid), wantType(keys.fccType), find(flags & kFindFlags) {}
+
+  bool MatchesId(const MMCKINFO& ck) const {
+    return (find & MMIO_FINDCHUNK) != 0 && ck.ckid == wantId;
+  }
+
+  bool MatchesGroup(const MMCKINFO& ck) const {
+    if ((find & GroupFlag(ck.ckid)) == 0) return false;
+    return wantType == 0 || ck.fccType == wantType;
+  }
+
+  // One fitting flag is enough. With MMIO_FINDCHUNK and a ckid of LIST, a list of any type
+  // matches, even if MMIO_FINDLIST is given too.
+  bool Matches(const MMCKINFO& ck) const {
+    // Without a find flag the next chunk is taken, whatever it is.
+    if (find == 0) return true;
+    return MatchesId(ck) || MatchesGroup(ck);
+  }
+};
 
 }  // namespace
 
-// Walks sibling chunks from the current position. lpck supplies the search keys and is overwritten
-// only on a match, so a failed search keeps them. On success the position is at the chunk's data,
-// or just past the type for a group.
+// Walks sibling chunks from the current position. lpck supplies the search keys: ckid for
+// MMIO_FINDCHUNK, fccType for MMIO_FINDRIFF and MMIO_FINDLIST. The flags can be combined; the
+// match is then the first chunk in file order that fits any of them, and the ckid and fccType
+// handed back tell which kind it is.
+// lpck is overwritten only on a match, so a failed search keeps the keys; a caller that searches on
+// after a match has to set them again. On success the position is at the chunk's data, or just past
+// the type for a group.
 MMRESULT mmioDescend(HMMIO hmmio, LPMMCKINFO lpck, LPCMMCKINFO lpckParent, UINT wFlags) {
   mmio::MmioFile* f = mmio::Lookup(hmmio);
   if (f == nullptr) return MMSYSERR_INVALHANDLE;
   if (lpck == nullptr) return MMSYSERR_INVALPARAM;
 
-  const FOURCC wantId = lpck->ckid, wantType = lpck->fccType;
+  const ChunkSearch search(*lpck, wFlags);
   int64_t limit = INT64_MAX;
   // Summed in 64 bits because offset plus size can exceed a DWORD; a wrapped sum would defeat the
   // bounds checks below.
@@ -53,11 +95,7 @@
       if (mmioRead(hmmio, reinterpret_cast<HPSTR>(type), 4) != 4) return MMIOERR_CHUNKNOTFOUND;
       ck.fccType = LoadLE32(type);
     }
-    bool match;
-    if (wFlags & MMIO_FINDCHUNK) match = ck.ckid == wantId;
-    else if (wFlags & MMIO_FINDRIFF) match = ck.ckid == FOURCC_RIFF && (wantType == 0 || ck.fccType == wantType);
-    else if (wFlags & MMIO_FINDLIST) match = ck.ckid == FOURCC_LIST && (wantType == 0 || ck.fccType == wantType);
-    else match = true;
+    const bool match = search.Matches(ck);
     // ck started zeroed, so dwFlags is 0 and a later mmioAscend only seeks, without rewriting the
     // size.
     if (match) {
@@ -118,6 +156,8 @@
   LONG pos = mmioSeek(hmmio, 0, SEEK_CUR);
   // Leaves room for the largest header, 12 bytes, within a LONG.
   if (pos < 0 || pos > INT32_MAX - 12) return MMIOERR_CANNOTSEEK;
+  // Unlike the find flags of mmioDescend, these two are no alternatives to combine: one header is
+  // written, and with both flags given it is a RIFF one.
   if (wFlags & MMIO_CREATERIFF) lpck->ckid = FOURCC_RIFF;
   else if (wFlags & MMIO_CREATELIST) lpck->ckid = FOURCC_LIST;
   bool group = (wFlags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
